The idle requestors can show a writer blocked on clients that paste and never read, but not what happens when those clients come back. SIGUSR1 only reports the state of each pipe, and SIGUSR2 simply kills the process. Let SIGUSR2 make the requestors resume: read every held pipe until its writer lets go, even if the writer serves the pipes in some other order, then print one line with the number of bytes received per pipe, in the order asked. SIGUSR1 must keep working afterwards and still tell a written pipe from one that got nothing.

This helper stands in for clients that ask for the selection and then hang. It holds one read end per request, prints "asked", and then loops on `sigwait`, answering SIGUSR1 with one word per pipe. That covers the stall itself, but there is no way to end the stall except by killing the process.

The other half of the behaviour matters as much. A writer that parks a transfer because a pipe is full should continue it when the reader starts reading, and should deliver the whole content. A writer that has given up should have closed its end, so the reader sees a short count. Today neither outcome can be observed, because nothing in the helper ever calls `read` on the pipes it holds.

SIGUSR2 is the natural trigger. The helper already takes its orders by blocking a signal and collecting it with `sigwait`, so a second signal in the same set needs no new mechanism. Only SIGUSR1 is in that set now, so SIGUSR2 has its default action and terminates the process. A command-line option would be the wrong tool, since the moment of resuming has to be chosen by the test after it has looked at the stalled state.

The order of reading needs care. The simplest loop would read the first pipe to its end, then the second, and so on. That can deadlock against a writer that serves requests one after another in a different order. If the writer is blocked on the full second pipe and has not finished the first, the helper waits for the end of the first pipe while the writer waits for room in the second. Hung clients are independent processes, so one of them must not delay another here either.

I therefore poll all the read ends together and read from whichever is ready. Each ready pipe gives up at most one buffer per round, so a large transfer does not keep the others waiting for long. When `read` returns 0, the writer has let go, and I set that entry's descriptor in the poll array to -1, which `poll` ignores. The loop ends when no entry is left.

The descriptors can stay in blocking mode. A read end that `poll` reports has either bytes to return or a hangup, and nobody else should be reading from it, so `read` returns at once in both cases. The real descriptors also stay open after the end is reached, because the SIGUSR1 report still needs them for `ioctl` and `poll`.

That report is where the new signal would otherwise break something. `pipe_state` decides between "closed" and "empty" by asking whether bytes are still waiting after a hangup. This is sound only as long as nobody reads. Once the helper has read a pipe to its end, `waiting` is 0, and the word would be "empty", which is documented as a writer that wrote nothing.

So each request has to remember how much was read from it. I replace the plain array of descriptors with an array of a small struct holding the descriptor and a running byte count, and `pipe_state` answers "closed" if bytes are waiting or if any were taken earlier. The array comes from `calloc`, so every count starts at 0, and before the first SIGUSR2 the words are the same as today.

Take a COUNT of 2, a selection of 200000 bytes and pipes that hold 65536 bytes each. With a writer that fills both pipes and waits, SIGUSR1 gives "full full" now and will still give it. SIGUSR2 kills the process now. With the change, the helper reads both pipes until the writer closes them and prints "200000 200000". A SIGUSR1 after that prints "closed closed", where the old test on `waiting` alone would have said "empty empty".

A writer that gave up is the opposite case. Suppose it wrote 65536 bytes to the first pipe and nothing to the second, then closed both. SIGUSR1 prints "closed empty" both now and after the change. SIGUSR2 then prints "65536 0", and a later SIGUSR1 again prints "closed empty", since the count of the second pipe is still 0. The number therefore tells a truncated paste from a complete one, which the word "closed" cannot do.

The line for SIGUSR2 comes only when every writer has let go, so a writer that holds a pipe forever keeps the helper reading forever. I considered a timeout, but any value would be a guess about the program under test, and a test that waits for the line probably has its own limit anyway. While the helper is reading, both signals remain blocked, so a SIGUSR1 sent in the meantime stays pending and is answered afterwards. A second SIGUSR2 finds every pipe at its end and prints the same totals again.

Failures stay simple. If the poll array cannot be allocated, or if `poll` or `read` fails for a reason other than an interruption, the helper prints the error and exits with status 1, as `main` already does when a pipe cannot be created. The numbers would be meaningless after such a failure, so I do not want a partial line that a test could mistake for a result.

Some comments also have to follow. The header says that the helper never reads its pipes, the note above the signal set mentions only SIGUSR1, and the one above the final loop says that the read ends are held unread. I also rename the signal set from `report` to `signals`, because reporting is no longer its only purpose.

A test should pin down three things. A selection larger than a pipe should arrive in full on every request after SIGUSR2, with several requests asked at once so that reading one pipe after another would be exposed. The SIGUSR1 line after such a read should say "closed" for those pipes and "empty" for a pipe whose writer let go without writing. Finally, a run that uses only SIGUSR1 should give the same words, separated by single spaces, as it does today.

@@ -1,12 +1,16 @@
-// Requestors that never read: asks the current selection COUNT times for TYPE,
-// each time into a pipe of its own whose read end it holds but never reads,
-// prints "asked" once the compositor has passed every request on, and waits
-// to be killed. Stands in for hung clients pasting; no packaged tool pastes
-// without reading.
+// Requestors that do not read until told to: asks the current selection COUNT
+// times for TYPE, each time into a pipe of its own whose read end it holds
+// unread, prints "asked" once the compositor has passed every request on, and
+// waits to be killed. Stands in for hung clients pasting; no packaged tool
+// pastes without reading.
 // On SIGUSR1 it prints one line with a word per pipe, in the order asked:
 // "empty" once the writer let go of it without writing a byte, "closed" once
 // it let go after writing, "full" while it holds a pipe that takes no more,
 // "open" while it holds one with room.
+// On SIGUSR2 the hung clients come back: it reads all pipes side by side until
+// the writer has let go of every one, then prints one line with the number of
+// bytes read from each, in the order asked. A signal that comes meanwhile is
+// answered afterwards.
 // Usage: idle_reader TYPE [COUNT]   (COUNT 1 by default)
 
 #define _GNU_SOURCE
@@ -30,6 +34,13 @@
 // libwayland passes at once, as from many requestors asking together.
 enum { kBatch = 28 };
 
+// One request for the selection: the read end of its pipe, and how many bytes
+// have been read from it.
+struct request {
+    int fd;
+    long long taken;
+};
+
 struct state {
     struct wl_seat* seat;
     struct zwlr_data_control_manager_v1* manager;
@@ -84,14 +95,71 @@
     return 0;
 }
 
-static const char* pipe_state(int fd)
-{
+// Reads at most one buffer from the pipe and counts it. Returns what read
+// does: 0 once the writer has let go and nothing is left, -1 on an error.
+static ssize_t take_some(struct request* asked)
+{
+    static char buffer[65536];
+    ssize_t got;
+    do {
+        got = read(asked->fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        asked->taken += got;
+    return got;
+}
+
+// Reads every pipe until its writer lets go. All are polled together: a writer
+// stuck on one pipe may not get to the end of another before that one is read.
+static int read_to_end(struct request* held, long count)
+{
+    struct pollfd* readable = calloc((size_t)count, sizeof *readable);
+    if (readable == NULL) {
+        perror("idle_reader: calloc");
+        return -1;
+    }
+    for (long i = 0; i < count; ++i) {
+        readable[i].fd = held[i].fd;
+        readable[i].events = POLLIN;
+    }
+    long left = count;
+    while (left > 0) {
+        if (poll(readable, (nfds_t)count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("idle_reader: poll");
+            free(readable);
+            return -1;
+        }
+        for (long i = 0; i < count; ++i) {
+            if (readable[i].revents == 0)
+                continue;
+            const ssize_t got = take_some(&held[i]);
+            if (got < 0) {
+                perror("idle_reader: read");
+                free(readable);
+                return -1;
+            }
+            if (got == 0) {
+                // poll passes over a negative descriptor.
+                readable[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    free(readable);
+    return 0;
+}
+
+static const char* pipe_state(const struct request* asked)
+{
+    const int fd = asked->fd;
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0)
         return "unknown";
     struct pollfd hangup = {fd, 0, 0};
     if (poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP))
-        return waiting > 0 ? "closed" : "empty";
+        return waiting > 0 || asked->taken > 0 ? "closed" : "empty";
     const int size = fcntl(fd, F_GETPIPE_SZ);
     return size > 0 && waiting >= size ? "full" : "open";
 }
@@ -109,14 +177,15 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    int* held = calloc((size_t)count, sizeof *held);
+    struct request* held = calloc((size_t)count, sizeof *held);
     if (held == NULL)
         return 1;
-    // SIGUSR1 is taken by sigwait below, from "asked" on.
-    sigset_t report;
-    sigemptyset(&report);
-    sigaddset(&report, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &report, NULL);
+    // SIGUSR1 and SIGUSR2 are taken by sigwait below, from "asked" on.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &signals, NULL);
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -146,7 +215,7 @@
         }
         zwlr_data_control_offer_v1_receive(s.selection, argv[1], fds[1]);
         close(fds[1]);
-        held[i] = fds[0];
+        held[i].fd = fds[0];
         if ((i + 1) % kBatch != 0 && i + 1 != count)
             continue;
         if (flush_all(display) != 0) {
@@ -160,13 +229,22 @@
     }
     puts("asked");
     fflush(stdout);
-    // Holds every read end unread; the connection stays open too.
+    // Holds every read end, unread until SIGUSR2 comes; the connection stays
+    // open too.
     for (;;) {
         int signal = 0;
-        if (sigwait(&report, &signal) != 0)
+        if (sigwait(&signals, &signal) != 0)
             continue;
-        for (long i = 0; i < count; ++i)
-            printf(i == 0 ? "%s" : " %s", pipe_state(held[i]));
+        if (signal == SIGUSR2 && read_to_end(held, count) != 0)
+            return 1;
+        for (long i = 0; i < count; ++i) {
+            if (i > 0)
+                putchar(' ');
+            if (signal == SIGUSR2)
+                printf("%lld", held[i].taken);
+            else
+                fputs(pipe_state(&held[i]), stdout);
+        }
         putchar('\n');
         fflush(stdout);
     }
